The slide text object tests fill a box with values that several fields share: bold, italic and underline are all true, for instance. If saving, reading or copying mixed up two such fields, the round-trip, copy and golden-file checks would still pass. I want the tests to tell every style, geometry and name field apart, for the plain style box, the title box, the content box and the free text, both in the XML and in a copy. The title's own flag and the free text's own text need the same treatment. The golden file and the existing checks must stay.

The helper giveStyle fills a box so that a lost value shows up. It does that well for a single field, because each value is away from the default, but it does less well for fields relative to one another. The lines after the size set bold, italic and underline all to true, and useOwnStyle and dontUseAutoSize are true as well. Among the numbers, ausrichtung and VorschauRahmen are both 1, while vertikaleAusrichtung and rahmen are both 2.

The comparison helper expectSameStyle goes field by field, so it looks thorough, but it can only report a difference that exists. Suppose a copy assigned italic from the source's bold. With the present fill the source has bold true and italic true, so the copy gets italic true and the comparison finds nothing wrong. The same holds for a writer that put the bold value into the italic element.

The obvious remedy would be to choose better values in giveStyle. That does not work for the flags, because a flag has only two values and one fill cannot make five of them pairwise different. It would also change what the title test saves, and that output is compared by bytes with a golden file. So I leave the fill alone and put a comment beside it that names the shared values and the reason they stay.

Instead I vary one field at a time. A table called styleChanges has one row for each field that expectSameStyle compares, which makes 22 rows. Each row holds the field's name for the failure message, a small function that moves just that field, and the exact XML line its element should then have. Starting from the filled box also keeps the other flags true while one goes false, and that is the situation in which a mix-up becomes visible.

Take the bold row. The box now has bold false, with italic and underline still true. A correct copy has the same three values. A copy that took italic from bold would have italic false, and expectSameStyle would name italic. A copy that took bold from italic would have bold true, and the comparison would name bold. Under the present fill both mistakes give true everywhere and pass.

For saving, a round trip alone is not enough. If the writer and the reader exchanged the same two elements, the values would come back correctly while the stored file was wrong. That is why each row carries its line. The helper changedLines compares the block of the changed box with the block of the unchanged one and returns the lines that differ. For the ausrichtung row the value goes from 1 to 2, and the only differing line must be the ausrichtung element holding 2. If the writer took that element from VorschauRahmen, the element would still hold 1 and the expected line would be missing.

Once the written line is pinned, reading the block back pins the reader too. The box read back must equal the changed box field by field, and saving it again must give the same block. Because the element names are fixed by the first check, a reader that puts a value into the wrong field can no longer hide behind a matching fault in the writer.

The two font-like values need some care, since they are stored as Base64 that is broken at 76 characters. I use the short names Sans and Mitte, which become U2Fucw== and TWl0dGU=, so each element stays on one line and the blocks have equal line counts. changedLines also expects equal counts, because comparing by position would otherwise be misleading. For the geometry I stay with positive sizes, as this check concerns which field a value lands in and not the handling of negative heights.

A table like this can fall behind the class. If a new stored field is added and nobody adds a row, the loop simply does not cover it. I therefore let the plain box test collect the names of the elements that open and close on the same line of the saved block and compare that list with the names in the table, in order. The header documents the block in this order: 17 style elements, then the four coordinates and the item name. A new element without a row then fails, and so does a moved one.

The checks are templates over the box class, because each class has its own copy, save and open. cSTitle and cSVorlContent nest the style block inside csvvariable, and cSText puts its text in front of it, so each one passes through different code on the way. Running only the base class would leave a mistake in a derived copy unseen. SCOPED_TRACE names the row, so a failure says which field was being varied as well as which field differs.

Two values belong to a single class and cannot sit in the shared table. The title has alleTitel, which is true in the existing copy test alongside five of the style flags. I copy the title once more with alleTitel false and the flags still true. In the XML test I expect only the alletitel line to change to 0, and I read the block into a title that starts with the flag true, so that the 0 must really be read.

The free text gets the same kind of check for its own content. Changing the text from "Text" to "kurz" in a styled box must alter one line only, the text element with a3Vyeg==, which is the value the existing short-text check already expects. Reading it back must give the new text and an unchanged style. This separates the text from the font and the item name, which are stored in Base64 as well.

The table of reader rules gets rows from the opposite side. It watches size, vertical alignment, bold and the text colour, and most of its rows feed exactly those elements. I add elements with related names, such as vorschausize, ausrichtung and rahmenfarbe, and expect the start values 30, 0, true and black to survive. The existing check that nothing ends up in xmladd then also says that these elements are known to the reader.

All of this stays within the test file and calls only what the classes already offer publicly. No existing expectation is removed or weakened, and the golden file keeps its bytes because the fill is unchanged. The cost is 22 short rounds per class for copying and again for the XML, on small in-memory documents, which should hardly matter. The rule to remember is that a new style field needs a line in expectSameStyle and a row in styleChanges, so I say that in the comment above the comparison.

@@ -5,6 +5,8 @@
  * takes the elements it handles out of the parsed document, which is why several tests look at
  * what is left there after open(). Elements a reader does not know are kept as text, in one list
  * per class level, and written back at that level, while a copy drops them.
+ * Several fields of the filled box share a value, so a table changes one field at a time as well;
+ * every class runs through it, which shows two fields that were mixed up.
  */
 #include <QDomDocument>
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
     // The umlauts and the ß make a wrong encoding on the way through the XML visible.
     t.font = QStringLiteral("Übergröße Sans");
     t.size = 50;
+    // Some fields share a value: bold, italic, underline, useOwnStyle and dontUseAutoSize are all
+    // true, ausrichtung and VorschauRahmen are both 1, vertikaleAusrichtung and rahmen both 2. The
+    // golden file holds these values, so they stay; styleChanges below tells the fields apart.
     t.bold = true;
     t.italic = true;
     t.underline = true;
@@ -51,7 +56,7 @@
 
 // Leaves out the xmladd lists, because a copy must lose them and a box read back must keep them;
 // the tests check those themselves. With EXPECT instead of ASSERT one run names every field that
-// differs.
+// differs. A field added here needs a row in styleChanges too.
 void expectSameStyle(const cSOneStyleText& a, const cSOneStyleText& b) {
     EXPECT_EQ(a.font, b.font);
     EXPECT_EQ(a.size, b.size);
@@ -77,6 +82,96 @@
     EXPECT_EQ(a.itemname, b.itemname);
 }
 
+// One field moved off the value giveStyle() sets, and the line its element then has in the XML.
+struct StyleChange {
+    const char* field;
+    void (*apply)(cSOneStyleText&);
+    const char* line;
+};
+
+// Every field expectSameStyle() compares, in the order of the saved block. The names are short, so
+// their Base64 stays on one line.
+const StyleChange styleChanges[] = {
+    {"ausrichtung", [](cSOneStyleText& t) { t.ausrichtung = 2; }, "<ausrichtung>2</ausrichtung>"},
+    {"vertikaleAusrichtung", [](cSOneStyleText& t) { t.vertikaleAusrichtung = 3; },
+     "<vertikaleausrichtung>3</vertikaleausrichtung>"},
+    {"size", [](cSOneStyleText& t) { t.size = 33; }, "<size>33</size>"},
+    {"bold", [](cSOneStyleText& t) { t.bold = false; }, "<bold>0</bold>"},
+    {"italic", [](cSOneStyleText& t) { t.italic = false; }, "<italic>0</italic>"},
+    {"underline", [](cSOneStyleText& t) { t.underline = false; }, "<underline>0</underline>"},
+    {"farbe", [](cSOneStyleText& t) { t.farbe = QColor(9, 8, 7); }, "<farbe>9,8,7</farbe>"},
+    {"font", [](cSOneStyleText& t) { t.font = QStringLiteral("Sans"); }, "<font>U2Fucw==</font>"},
+    {"useOwnStyle", [](cSOneStyleText& t) { t.useOwnStyle = false; },
+     "<useownstyle>0</useownstyle>"},
+    {"dontUseAutoSize", [](cSOneStyleText& t) { t.dontUseAutoSize = false; },
+     "<dontuseautosize>0</dontuseautosize>"},
+    {"VorschauAktiv", [](cSOneStyleText& t) { t.VorschauAktiv = true; },
+     "<vorschauaktiv>1</vorschauaktiv>"},
+    {"VorschauFarbe", [](cSOneStyleText& t) { t.VorschauFarbe = QColor(10, 20, 30); },
+     "<vorschaufarbe>10,20,30</vorschaufarbe>"},
+    {"VorschauSize", [](cSOneStyleText& t) { t.VorschauSize = 66; },
+     "<vorschausize>66</vorschausize>"},
+    {"rahmen", [](cSOneStyleText& t) { t.rahmen = 5; }, "<rahmen>5</rahmen>"},
+    {"rahmenfarbe", [](cSOneStyleText& t) { t.rahmenfarbe = QColor(40, 50, 60); },
+     "<rahmenfarbe>40,50,60</rahmenfarbe>"},
+    {"VorschauRahmen", [](cSOneStyleText& t) { t.VorschauRahmen = 4; },
+     "<vorschaurahmen>4</vorschaurahmen>"},
+    {"VorschauRahmenFarbe", [](cSOneStyleText& t) { t.VorschauRahmenFarbe = QColor(70, 80, 90); },
+     "<vorschaurahmenfarbe>70,80,90</vorschaurahmenfarbe>"},
+    {"x", [](cSOneStyleText& t) { t.x = 11; }, "<coordx>11</coordx>"},
+    {"y", [](cSOneStyleText& t) { t.y = 13.25; }, "<coordy>13.25</coordy>"},
+    {"realwidth", [](cSOneStyleText& t) { t.realwidth = 70.5; }, "<coordrwidth>70.5</coordrwidth>"},
+    {"realheight", [](cSOneStyleText& t) { t.realheight = 30; }, "<coordrheight>30</coordrheight>"},
+    {"itemname", [](cSOneStyleText& t) { t.itemname = QStringLiteral("Mitte"); },
+     "<itemname>TWl0dGU=</itemname>"},
+};
+
+// The lines of `after` that differ from the line at the same place in `before`.
+QStringList changedLines(const QString& before, const QString& after) {
+    const QStringList a = before.split('\n');
+    const QStringList b = after.split('\n');
+    EXPECT_EQ(a.size(), b.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            changed << b[i];
+    return changed;
+}
+
+template <typename Box> void expectCopyCarriesEachField() {
+    for (const auto& change : styleChanges) {
+        SCOPED_TRACE(change.field);
+        Box box;
+        giveStyle(box);
+        change.apply(box);
+        const cSObjectPtr c = box.copy();
+        auto* copy = dynamic_cast<Box*>(c.get());
+        ASSERT_NE(copy, nullptr);
+        expectSameStyle(*copy, box);
+    }
+}
+
+// The written line is checked as well as the box read back: a writer and a reader that exchange the
+// same two elements would give the right box from a wrong file.
+template <typename Box> void expectXmlCarriesEachField() {
+    Box filled;
+    giveStyle(filled);
+    const QString unchanged = filled.save({});
+    for (const auto& change : styleChanges) {
+        SCOPED_TRACE(change.field);
+        Box box;
+        giveStyle(box);
+        change.apply(box);
+        const QString block = box.save({});
+        EXPECT_EQ(changedLines(unchanged, block), QStringList{change.line});
+        QDomDocument doc;
+        Box back;
+        back.open(parse(doc, block), {});
+        expectSameStyle(back, box);
+        EXPECT_EQ(back.save({}), block);
+    }
+}
+
 TEST(OneStyleText, SettersMoveNegativeSizesAndMinimumHeightIsOneLine) {
     cSOneStyleText t;
     t.y = 50;
@@ -114,6 +209,14 @@
     EXPECT_TRUE(real.resized());
     EXPECT_GT(real.realheight / 100 * 768, 40);
     EXPECT_FALSE(real.resized());
+}
+
+// Each class has a copy() of its own, so each one goes through the table.
+TEST(OneStyleText, CopyCarriesEachFieldOnItsOwn) {
+    expectCopyCarriesEachField<cSOneStyleText>();
+    expectCopyCarriesEachField<cSTitle>();
+    expectCopyCarriesEachField<cSVorlContent>();
+    expectCopyCarriesEachField<cSText>();
 }
 
 TEST(OneStyleText, ConstructorDefaultsCopyAndWords) {
@@ -158,6 +261,13 @@
     expectSameStyle(*titleCopy, title);
     // Searching the saved text finds the element whichever level might have carried it over.
     EXPECT_FALSE(titleCopy->save({}).contains("<c/>"));
+    // With alleTitel alone false, a copy that took it from one of the style flags would show.
+    title.alleTitel = false;
+    const cSObjectPtr fc = title.copy();
+    auto* firstCopy = dynamic_cast<cSTitle*>(fc.get());
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_FALSE(firstCopy->alleTitel);
+    expectSameStyle(*firstCopy, title);
     EXPECT_NE(dynamic_cast<cSVorlContent*>(cSVorlContent().copy().get()), nullptr);
 }
 
@@ -189,6 +299,24 @@
     EXPECT_EQ(again.save({}), second);
     EXPECT_EQ(second.count("<neu"), 1);
     EXPECT_TRUE(second.endsWith("</csobject>\n<neu a=\"1\">x<b/></neu>\n</csonestyletext>\n"));
+}
+
+TEST(OneStyleTextXml, EachFieldHasItsOwnElement) {
+    cSOneStyleText t;
+    giveStyle(t);
+    // An element with a value opens and closes on one line, a nested block does not. Comparing the
+    // names with the table makes a stored field without a row fail here.
+    const QStringList lines = t.save({}).split('\n');
+    QStringList written;
+    for (const QString& line : lines)
+        if (line.contains("</") && !line.startsWith("</"))
+            written << line.section('>', 0, 0);
+    QStringList listed;
+    for (const auto& change : styleChanges)
+        listed << QString::fromUtf8(change.line).section('>', 0, 0);
+    EXPECT_EQ(written, listed);
+
+    expectXmlCarriesEachField<cSOneStyleText>();
 }
 
 TEST(OneStyleTextXml, ReaderRulesForValues) {
@@ -218,6 +346,11 @@
         {"<vertikaleausrichtung>0</vertikaleausrichtung><horizausrichtung>3</horizausrichtung>", 30,
          3, true, Qt::black},
         {"<size>99999999999</size>", 2147483647, 0, true, Qt::black},
+        // Elements of other fields leave these four alone, however close the names are.
+        {"<italic>0</italic><underline>0</underline>", 30, 0, true, Qt::black},
+        {"<vorschausize>9</vorschausize><rahmen>2</rahmen>", 30, 0, true, Qt::black},
+        {"<ausrichtung>2</ausrichtung>", 30, 0, true, Qt::black},
+        {"<rahmenfarbe>1,2,3</rahmenfarbe>", 30, 0, true, Qt::black},
         {"", 30, 0, true, Qt::black},
     };
     for (const auto& c : cases) {
@@ -263,6 +396,19 @@
     expectSameStyle(back, title);
     EXPECT_FALSE(doc.documentElement().hasChildNodes());
     EXPECT_EQ(back.save({}), title.save({}));
+
+    // In the golden file alleTitel and five style flags are all 1. Here it alone is 0, and the
+    // reading box starts from true, so the 0 has to be read.
+    cSTitle first;
+    giveStyle(first);
+    const QString block = first.save({});
+    EXPECT_EQ(changedLines(title.save({}), block), QStringList{"<alletitel>0</alletitel>"});
+    cSTitle firstBack;
+    firstBack.alleTitel = true;
+    firstBack.open(parse(doc, block), {});
+    EXPECT_FALSE(firstBack.alleTitel);
+    expectSameStyle(firstBack, first);
+    expectXmlCarriesEachField<cSTitle>();
 }
 
 TEST(PlaceholderXml, KeptElementsAtEveryLevelAndForeignBlocks) {
@@ -338,6 +484,7 @@
     read.open(parse(doc, block), {});
     expectSameStyle(read, content);
     EXPECT_EQ(read.save({}), block);
+    expectXmlCarriesEachField<cSVorlContent>();
 }
 
 TEST(ContentBox, SongLayoutMeasuresInTheContentBoxStyle) {
@@ -438,6 +585,20 @@
     // Four bytes become eight characters, two of them padding, which fit on one line.
     shortText.text(QStringLiteral("kurz"));
     EXPECT_TRUE(shortText.save({}).startsWith("<cstext>\n<text>a3Vyeg==</text>\n"));
+
+    // Another text changes its own line only; the font and the name, Base64 too, stay as they were.
+    cSText styled;
+    giveStyle(styled);
+    styled.text(QStringLiteral("Text"));
+    const QString before = styled.save({});
+    styled.text(QStringLiteral("kurz"));
+    const QString after = styled.save({});
+    EXPECT_EQ(changedLines(before, after), QStringList{"<text>a3Vyeg==</text>"});
+    cSText styledBack;
+    styledBack.open(parse(doc, after), {});
+    EXPECT_EQ(styledBack.text(), "kurz");
+    expectSameStyle(styledBack, styled);
+    expectXmlCarriesEachField<cSText>();
 }
 
 } // namespace
